When the repeating event dialog refuses a rule after generating its dates, the caller's own list of dates is already gone. This happens when the rule gives too many dates, when it gives none, when generation fails, and when the user declines to accept fewer dates than the entry had. The event window is then left with dates that nobody accepted, or with no list. The caller's list should change only when the new dates are accepted. After any refusal it should be as it was before, and a handle that held no list should still hold none.

Expand treats the list behind m_dates as its working space. Once the earlier checks have left goOn true, it destroys *m_dates if there is a list, and then has BK_DateGenRecur create the new dates directly behind the same handle. The new dates are counted and judged only after that. The comment above the destruction says that a refused rule leaves the caller's dates as they were. That holds for a rule refused before this point, but not for one refused by the count or by the user.

There are four ways to get a refusal after the old list is gone. BK_DateGenRecur can fail, the count can reach limit and bring message 2, the count can be 0, or the count can be below m_previousCount and the user can answer message 6 with no. In all four cases result is 0, which tells the caller that the dialog may not close with OK. The caller's handle nevertheless holds the refused dates, an empty list or whatever a failed generation leaves behind. If the user then cancels, the event window probably goes on working with that content.

Take a maximum of 100 and a caller whose list holds 10 dates. A daily rule over 200 days with no exclusions makes the library stop at the limit of 101. Today those 10 dates are destroyed, 101 dates take their place, message 2 appears and result is 0. With the new code the 101 dates sit in a separate list, message 2 and the result of 0 are the same, and the caller still has its 10 dates.

The declined question is the more awkward case, because there the user explicitly says no. With m_previousCount at 10 and a rule that yields 7 dates, message 6 asks whether the 7 may replace the 10. At present the replacement has already happened when the question appears, so a no returns 0 and leaves 7 dates in the caller's list. With the new code a no leaves the 10 dates, and a yes puts the 7 behind the handle.

I generate into a local BK_LIST named dates and hand it over at the end of the judging, when result is not 0. That single condition covers both ways of accepting, the plain result of 1 and a yes to message 6, so the individual refusals need no handling of their own. The hand-over destroys the caller's old list if there is one, stores the new handle and sets the local variable to null. I put these three steps into a small helper, ReplaceList, because their order matters and the last one is easy to forget.

Another way would be to copy the old list before generating and put it back after a refusal. That costs a copy on each expansion, adds a step that can itself fail, and needs a restore for every kind of refusal. It would also change the handle, so a handle given out earlier by GetDates would dangle even though nothing was accepted. Generating aside leaves both the handle and the list untouched until the decision is made.

Ownership of the refused list needs care. The lists rules, weekend and holidays are each declared null and tied to a KDR_AutoList before anything is created in them, so the holder evidently follows the variable and frees whatever it contains at the end of the scope. I give dates the same kind of holder, h4, which then frees refused dates and also cleans up if an exception leaves Expand. Setting the variable to null in ReplaceList keeps h4 from freeing the list that the caller now owns. A null variable is already normal for these holders, since holidays starts out null in the same way.

A caller can notice a difference when its handle was null to begin with. Today a refusal can leave a list behind that handle, for example an empty one when the rule yields no dates. From now on the handle stays null. GetDates copies a null handle without trouble, but any code that reads the list after a result of 0 still has to be checked for relying on a list being there.

Two comments have to follow the code. The description at the top of the file says that the library generates into the list behind the caller's handle, which is no longer so. The comment on GetDates warns that a later Expand invalidates what was handed out. That is now true only when the new dates are accepted, and after a refusal the handed-out handle stays valid.

Tests should start from a caller's list with known dates and check both the result and the contents afterwards. The cases are a count at limit, a rule whose dates are all excluded, and message 6 answered with no, each expecting 0 and the original dates. Message 6 answered with yes, and a count that is not below m_previousCount, should show the new dates behind the handle. One more case should begin with a null handle and expect it to be null after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a repeat rule into a list of dates: the controls are read into m_rule, the rule is
- * translated into a BK_RECUR request, and the library generates the dates into the list behind the
- * caller's handle. Init must come first, because it stores that handle and the start the rest
+ * translated into a BK_RECUR request, and the library generates the dates into a separate list,
+ * which replaces the one behind the caller's handle only when the dates are accepted. Init must
+ * come first, because it stores that handle and the start the rest
  * works from; InitDialog then fills the two lists whose row numbers serve as rule codes. Expand
  * checks the range, excludes weekdays and holidays and judges the resulting count, while
  * ExpandRepeatingDates wraps it to deal with data layer failures.
@@ -32,6 +33,14 @@
 
 uint32_t CreateCodeList(BK_LIST* list) {
   return BK_ListCreate(list, sizeof(uint16_t), 0, BK_LIST_PLAIN, BK_CmpI16, nullptr);
+}
+
+// Puts the list held by source behind target and destroys the one that was there. The source is
+// left null, so that a KDR_AutoList on it does not free the list that target now owns.
+void ReplaceList(BK_LIST* target, BK_LIST& source) {
+  if (*target != nullptr) BK_ListDestroy(target);
+  *target = source;
+  source = nullptr;
 }
 }  // namespace
 
@@ -51,8 +60,9 @@
   m_previousCount = previousCount;
 }
 
-// Hands out the handle itself, not a copy of the list, so a later Expand that destroys the old
-// list also invalidates what was handed out.
+// Hands out the handle itself, not a copy of the list, so a later Expand whose dates are accepted
+// invalidates what was handed out, because it destroys the old list. After a refusal the handle
+// stays valid.
 void KDR_RepeatingDateDialog::GetDates(BK_LIST* out) {
   if (out != nullptr && m_dates != nullptr) *out = *m_dates;
 }
@@ -242,8 +252,8 @@
   request.start = start;
   request.end = end;
 
-  BK_LIST rules = nullptr, weekend = nullptr, holidays = nullptr;
-  KDR_AutoList h1(rules), h2(weekend), h3(holidays);
+  BK_LIST rules = nullptr, weekend = nullptr, holidays = nullptr, dates = nullptr;
+  KDR_AutoList h1(rules), h2(weekend), h3(holidays), h4(dates);
   bool goOn = true;
   if (frequency >= 1 && frequency <= 3) goOn = BuildRuleList(&rules) != 0;
   request.selection = rules;
@@ -276,22 +286,21 @@
   bool tooMany = false, asked = false, generated = false;
   if (goOn) {
     busy.Poll();
-    // The old list goes only after the checks have passed, so a refused rule leaves the caller's
-    // dates as they were.
-    if (*m_dates != nullptr) BK_ListDestroy(m_dates);
+    // The dates are generated aside and judged there. The caller's list has to outlive a refusal,
+    // since the user may still cancel the dialog and keep the dates the entry had.
     // One more than allowed is requested, so that reaching the limit proves an excess: with a
     // maximum of 100, 101 dates bring message 2 and 100 are accepted.
     const uint32_t limit = m_database->GetMaxRecur() + 1;
-    generated = Ok(9, BK_DateGenRecur(BK_RECUR_CREATE | BK_RECUR_EXCLUDE_DATES, &request, m_dates,
+    generated = Ok(9, BK_DateGenRecur(BK_RECUR_CREATE | BK_RECUR_EXCLUDE_DATES, &request, &dates,
                                       limit));
     uint32_t count = 0;
-    if (generated && Ok(390, BK_ListGetElemNum(*m_dates, &count)) && count >= limit) {
+    if (generated && Ok(390, BK_ListGetElemNum(dates, &count)) && count >= limit) {
       ShowMessage(2);
       tooMany = true;
     }
     if (generated && !tooMany && count > 0) {
       // An entry that had 10 dates asks before 7 replace them, and the user's answer becomes the
-      // result.
+      // result. The 10 are still in the caller's list while the question is open.
       if (count < m_previousCount) {
         asked = true;
         result = ShowMessage(6);
@@ -299,6 +308,9 @@
         result = 1;
       }
     }
+    // Reached with 0 after a failed generation, too many dates, none at all or a declined
+    // question. The caller's list then stays as it was, and h4 frees the refused dates.
+    if (result != 0) ReplaceList(m_dates, dates);
   }
   UpdateControls();
   // Left for what no message has explained yet: no dates at all, or a failed generation. A
